The decision fuzz target accepts a wrong result code as long as it comes with its own reason text and the size was asked for accordingly. An offer older than the installed version could be approved without a crash. The target should abort when the code contradicts the values the decision was made from, so that fuzzing finds tests that are skipped, misordered or wrong at the 32-bit limit.

The checks after the call to DecideUpdate mostly compare the result with itself. The reason has to be the text for d.code, and sizeAsked has to agree with d.code being at least kDecisionSizeMismatch. Only one check looks at the input: an OK result needs infoDownloaded and a versionOriginal above 0. Nothing looks at versionNew, validVersions, the stamps or the upper limit of a version, so a decision that ignores one of them goes unnoticed.

Take versionOriginal 7 and versionNew 5, with a decision that wrongly returns kDecisionOk after asking for the size. The reason fits the code, sizeAsked is true as required, and versionOriginal is above 0, so the present lines accept it. With CodeFollowsFromInput, versionNew <= versionOriginal demands kDecisionNotNewer, and the target aborts. Likewise, versionOriginal 4294967297 has 1 as its low half, and a decision that cut it down to that and went on would pass today. The new check accepts only kDecisionNoOriginal there, because the value is above INT32_MAX.

I walk the six tests in their documented order and return at the first one that fails, because the code is defined as the number of tests passed. That catches a wrong order as well as a missing test. Separate implications for an OK result, in the style of the present line, would be shorter, but they would say nothing about whether a refusal names the right cause. The present OK check becomes redundant: without the information file only kDecisionDownloadFailed is accepted, and with versionOriginal at or below 0 only kDecisionNoOriginal. I therefore replace it with the stronger call.

The third test needs care, since a false abort would make the target useless. Its rule speaks of a new edition, a due re-ask time or a user-started run. It does not spell out whether any differing stamp is new, or whether kForcedRunRequested already counts as a user-started run. So I demand kDecisionTooEarly only when the stamps are equal, no re-ask is due and the marker is kForcedRunNone. I reject that code when the re-ask time has come or the marker is kForcedRunServing. In the remaining combinations kDecisionTooEarly is allowed, and any other code must still satisfy the later tests. A comment records this, so that nobody tightens it by accident.

For the re-ask time, the version list and the size I call ReAskTimeHasCome, ValidForVersion and SizeMatches instead of writing their rules again. DecideUpdate probably uses the same functions, so an error inside one of them stays hidden here; what gets checked is that their answers are used, and in the right place. Casting versionOriginal to int32_t is safe at that point, because the range has been tested before. Useful seeds are versions of 2147483647 and 2147483648 on either side, equal stamps with each marker value, and a ValidVersions list that leaves out the installed version.

@@ -22,6 +22,31 @@
 
 int64_t Int(const std::string& text, const char* section, const char* key) {
     return kx::SettingInt(Value(text, section, key), 0);
+}
+
+// Whether `code` names the first of the six tests that `in` fails, or
+// kDecisionOk when it fails none. `sizeFits` is the answer of the size test.
+// The "too early" test is held only to its clear cases: it must fail for an
+// unchanged offer with no re-ask due and no user involved, and must pass when
+// the re-ask time has come or this tick serves a user-started run. In the
+// cases between, either outcome is accepted and the later tests still count.
+bool CodeFollowsFromInput(const kx::DecisionInput& in, bool sizeFits, int code) {
+    if (!in.infoDownloaded) return code == kx::kDecisionDownloadFailed;
+    if (in.versionOriginal <= 0 || in.versionOriginal > INT32_MAX) return code == kx::kDecisionNoOriginal;
+
+    const bool reAskDue = kx::ReAskTimeHasCome(in.reAskInterval, in.reAskLast, in.now);
+    const bool sameOffer = in.infoStamp == in.originalStamp;
+    if (sameOffer && !reAskDue && in.forcedRunMarker == kx::kForcedRunNone)
+        return code == kx::kDecisionTooEarly;
+    if (code == kx::kDecisionTooEarly)
+        return !reAskDue && in.forcedRunMarker != kx::kForcedRunServing;
+
+    if (in.versionNew <= in.versionOriginal || in.versionNew > INT32_MAX)
+        return code == kx::kDecisionNotNewer;
+    // versionOriginal is known to fit in 32 bits here.
+    if (!kx::ValidForVersion(in.validVersions, static_cast<int32_t>(in.versionOriginal)))
+        return code == kx::kDecisionNotValidFor;
+    return code == (sizeFits ? kx::kDecisionOk : kx::kDecisionSizeMismatch);
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
     if (d.reason != kx::DecisionReason(d.code) || d.reason.empty()) std::abort();
     // The size is asked for only when every other test passed.
     if (sizeAsked != (d.code >= kx::kDecisionSizeMismatch)) std::abort();
-    if (d.ok() && (!in.infoDownloaded || in.versionOriginal <= 0)) std::abort();
+    // The code is the one the input calls for, not just one that fits its reason.
+    const bool sizeFits = kx::SizeMatches(actualSize, plan.expected);
+    if (!CodeFollowsFromInput(in, sizeFits, d.code)) std::abort();
     if (kx::DecisionLogText(d).find(d.reason) == std::string::npos) std::abort();
     kx::SizeFailureLines(plan.expected, actualSize, plan.httpUrl);
     return 0;
